Integer values can only be given in decimal today. A token such as 0x1F is refused by u_parse_int as having extra characters after the number, and the integer prompts are worse: they take the leading 0, report success and store 0. Port numbers and bit masks are often written in hexadecimal, so a wrong value can slip in unnoticed. Please let u_parse_int, u_prompt_int and u_prompt_short accept hexadecimal integers with a 0x or 0X prefix and an optional sign, under the same range rules as decimal ones. Decimal input and the explanation texts should stay as they are.

The need comes from how convert reads digits. It calls std::from_chars on the text without a base, and for an integer type that means base 10. Given "0x1F", the call reads the single digit 0, succeeds, and leaves r.ptr on the 'x'. Nothing at that level is an error, so convert reports a valid number 0 that ends after one character.

What happens next depends on the caller. u_parse_int compares the end with the end of the token, finds characters left over, and answers "Extra characters after number." That is inconvenient but honest. prompt_number only checks that the conversion gives kOk and never looks at the end, because a number at the start of the answer is enough there. So an operator who types 0x1F at an integer prompt gets a successful return and a stored 0. That silent wrong value is the stronger reason for the change.

The parser and the prompts both go through convert, so that is the place to teach the prefix. Handling it separately in u_parse_int and in prompt_number would duplicate the sign and range logic, and the two could drift apart. With one small function, read_number, standing where the bare std::from_chars call is now, the handling of the result that follows, from invalid_argument to setting *end, needs no change.

Simply passing base 16 to std::from_chars does not work. The function does not recognise a "0x" prefix, and without a check it would also turn a plain "10" into 16. Guessing the base from a leading zero, as the C library does with base 0, is out too, because "010" would become 8 where it is 10 today. I therefore switch to base 16 only when the text really begins with the prefix and at least one hexadecimal digit, and everything else takes the same decimal call as before.

The sign needs some care. std::from_chars accepts a minus directly in front of the digits, but in "-0x10" the prefix stands between the two. read_hexadecimal therefore notes the minus, steps over it and the prefix, and reads the digits on their own. A leading plus does not concern it, because convert has already moved p past that character before the number is read.

For the range I read the digits into a std::int64_t, apply the sign, and compare the result with the limits of the target type. Reading straight into a 32-bit integer would reject "-0x80000000", since the digits alone are 2147483648 and exceed the largest value of 2147483647, although the negated number fits exactly. The wider type avoids that corner without unsigned arithmetic. Digits too long even for 64 bits make std::from_chars itself return result_out_of_range, with the pointer past all of them, so both kinds of overflow reach convert in the same form.

This also settles what "0xFFFFFFFF" means for a 32-bit value. One could take it as a bit pattern and store -1, but convert refuses what does not fit the type, and decimal 4294967295 is refused for that reason. I keep the same rule for both notations, so u_prompt_int returns false and leaves the value alone. u_prompt_short is different by design: it reads 32 bits and keeps the low 16. With "0xFFFF" it stores 0 today; after the change it reads 65535 and stores -1, which is just what 65535 typed in decimal gives.

Take u_parse_int with a minimum of 0 and a maximum of 255. For "0x1F" the present code has number 0 and an end that is not the end of the token, so it fails with the extra characters reason. The new code has number 31 and an end at the end of the token, so it stores 31. With a maximum of 10, the same token now fails as "Number out of range.", which is the correct complaint. "0x1G" gives 1 with the end on the 'G' and is still reported for its extra character.

A bare "0x" is the awkward input. I leave it as the decimal number 0 followed by an 'x', which is how it is read now and how strtol treats it. The parser therefore still refuses it for its extra character. A prompt still takes the 0, by the same rule that makes "12x" count as 12. Requiring a digit after the prefix also ensures that std::from_chars never sees an empty string or a stray minus, as in "0x-5", in the hexadecimal branch.

Floating point conversions keep their present path. convert is shared by float and double, so read_number looks for the prefix only when the type is integral, under if constexpr. Hexadecimal floating point is a different notation with a binary exponent, and I see no use for it in a grab rate or a scale factor. The compile-time test also means that read_hexadecimal is never instantiated for those types, so its static_assert on the size can stay strict. It needs the type traits, so I include <type_traits> directly.

Among the callers, the coordinates of bad pixels and the channel ID of a stage are read with u_parse_int and explicit bounds. A hexadecimal token there is refused today and will pass if its value lies within those bounds. Decimal files give the same values as before. The explanation texts need no new wording, since "an integer value" covers either notation and the bounds are still printed in decimal.

Tests should pin down both prefix cases, lower and upper case digits, and the signs: "0x1F" and "0X1f" as 31, "+0x10" as 16 and "-0x10" as -16. The limits deserve their own checks, with "0x7FFFFFFF" and "-0x80000000" accepted and "0x80000000" refused as out of range. On the prompt side I would check that "0x1F" stores 31, that "0xFFFF" gives -1 in a short, and that "0xFFFFFFFF" keeps the old value. Finally, "010" must remain 10, and "0x" must still be refused by the parser.

@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <type_traits>
 
 namespace {
 
@@ -54,9 +55,51 @@
 // can notice characters after a number that is too large.
 enum class Conversion { kOk, kNoNumber, kOutOfRange };
 
+// True when a hexadecimal number starts at `p`: an optional minus, "0x" or "0X", and at least one
+// hexadecimal digit. A bare "0x" is not one; it stays the decimal number 0 with an 'x' after it.
+bool starts_hexadecimal(const char* p, const char* last) {
+  if (p < last && *p == '-') ++p;
+  if (last - p < 3 || p[0] != '0') return false;
+  if (p[1] != 'x' && p[1] != 'X') return false;
+  return std::isxdigit(static_cast<unsigned char>(p[2])) != 0;
+}
+
+// Reads a number that starts_hexadecimal has accepted. The result is that of std::from_chars: the
+// end is past the digits even when the number is too large, and only a success writes the value.
+template <typename T>
+std::from_chars_result read_hexadecimal(const char* p, const char* last, T* value) {
+  // The digits are read into a wider type and negated there. "-0x80000000" fits 32 bits although
+  // its digits alone do not.
+  static_assert(sizeof(T) < sizeof(std::int64_t));
+  const bool negative = *p == '-';
+  if (negative) ++p;
+  std::int64_t wide = 0;
+  // std::from_chars does not know the prefix, so it starts after it.
+  std::from_chars_result r = std::from_chars(p + 2, last, wide, 16);
+  if (r.ec != std::errc{}) return r;
+  if (negative) wide = -wide;
+  if (wide < std::numeric_limits<T>::min() || wide > std::numeric_limits<T>::max()) {
+    // "0xFFFFFFFF" is 4294967295 and too large for 32 bits, as it is in decimal; it is not -1.
+    r.ec = std::errc::result_out_of_range;
+    return r;
+  }
+  *value = static_cast<T>(wide);
+  return r;
+}
+
+// Reads the number at `p`, where white space and a plus have been passed already. Only integers
+// may be hexadecimal. A leading zero alone does not change the base, so "010" is 10.
+template <typename T>
+std::from_chars_result read_number(const char* p, const char* last, T* value) {
+  if constexpr (std::is_integral_v<T>) {
+    if (starts_hexadecimal(p, last)) return read_hexadecimal(p, last, value);
+  }
+  return std::from_chars(p, last, *value);
+}
+
 // Converts the number at the start of `text` as the runtime library's conversions read it
 // (leading white space, an optional sign), but refusing what does not fit the type and NaN.
-// `*end` is where the number ends.
+// An integer is decimal, or hexadecimal after the prefix "0x". `*end` is where the number ends.
 template <typename T>
 Conversion convert(std::string_view text, T* out, const char** end) {
   const char* p = text.data();
@@ -70,7 +113,7 @@
     ++p;
   }
   T value{};
-  std::from_chars_result r = std::from_chars(p, last, value);
+  std::from_chars_result r = read_number(p, last, &value);
   // The end still points to the start of the text here, before any white space that was skipped.
   if (r.ec == std::errc::invalid_argument) return Conversion::kNoNumber;
   *end = r.ptr;
@@ -195,7 +238,8 @@
       reason = "Not a number.\n";
     } else if (end != token.data() + token.size()) {
       // Tested before the range, so "12x" with a maximum of 10 is reported for its extra
-      // character.
+      // character. "0x" without a digit ends here as well, as a 0 with an extra 'x', and so does
+      // "0x1G".
       reason = "Extra characters after number.\n";
     } else if (c == Conversion::kOutOfRange || below || above) {
       reason = "Number out of range.\n";
@@ -312,6 +356,8 @@
   if (!read_answer(&line)) return false;
   T number{};
   const char* end;
+  // The number at the start counts and the rest of the line is ignored: "12x" is 12. For an
+  // integer "0x1F" is 31, not the 0 in front of the 'x'.
   if (convert(line, &number, &end) != Conversion::kOk) return false;
   *value = number;
   return true;
@@ -335,12 +381,14 @@
 bool u_prompt_int(const char* format, std::int32_t* value) {
   if (value == nullptr) return false;
   show_prompt(format, *value);
+  // The largest hexadecimal answer is 0x7FFFFFFF; a larger one is refused and keeps the value.
   return prompt_number(value);
 }
 
 bool u_prompt_short(const char* format, std::int16_t* value) {
   if (value == nullptr) return false;
-  // The answer is read as 32 bits and its low 16 bits are kept, so 40000 is stored as -25536.
+  // The answer is read as 32 bits and its low 16 bits are kept, so 40000 is stored as -25536 and
+  // 0xFFFF as -1.
   std::int32_t copy = *value;
   if (!u_prompt_int(format, &copy)) return false;
   *value = static_cast<std::int16_t>(static_cast<std::uint16_t>(copy & 0xFFFF));
